An inventory read first asks the library how large a list is, and only then fetches it. If the list grows between the two calls, the fetch answers ERROR_BUFFER_OVERFLOW and the reader gives up. The family is then reported as failed, or the combined HsiGetSysInfo read is abandoned, although asking again would probably work. Please have both kinds of read start again with a fresh size in that case, for a small, limited number of rounds. The fresh round's answer should count as if it were the first. If the limit is reached, report the same failure as today.

The list-shaped families go through ReadChained, which talks to an export in two calls. The first call passes a null buffer and learns a byte size, and the second call fills a vector of size / sizeof(Record) records. ReadSysInfo follows the same pattern for the combined block, with a small probe buffer in place of the null pointer. In both functions the size is a snapshot taken before the allocation, and nothing holds the list still until the fill happens.

The weakness is in how the fill's answer is treated. Both functions compare it with HS_SUCCESS and turn anything else into a Failure. HS_ERROR_BUFFER_OVERFLOW from a fill is not like the other codes, though. In the size query it is the expected answer and means that a larger buffer is needed. From the fill it most likely means the same thing, namely that the list has outgrown the size we were given a moment ago.

The consequence is larger than one odd line in the report. ReadChained returns false and leaves out as it was, so a device plugged in at the wrong moment can cost the whole device list. The GLPI output also checks Failed(inv, family) before it treats a family as usable, so such a family probably drops out of that format. For ReadSysInfo, main.cpp reacts to false by reading all the families one by one, and the failure note stays in the inventory.

A concrete case shows it. A DEVICEINFO record is 296 bytes, so ten devices make the size query report 2960. ReadChained allocates ten records. If an eleventh device appears before the fill, the export needs 3256 bytes and presumably answers 111. Today that gives a Failure with code 111 and the reason "the fill answered ERROR_BUFFER_OVERFLOW", and the ten devices that were there all along are missing too.

With a second round, the same sequence ends well. The fill's 111 sends ReadChained back to the size query, which now reports 3256. The vector is built with eleven records, the fill answers HS_SUCCESS, and out receives all eleven. No Failure is appended, because the overflow in the first round is only a reason to ask again. A list that holds still succeeds in the first round with the same two calls as today.

The combined block behaves in the same way. Suppose the query sets total to 5000, so the block is 5024 bytes including the 24-byte SYSINFOHEADER. If one more SOFTWAREINFO record of 264 bytes appears, the fill no longer fits and ReadSysInfo returns false. With a fresh round, total becomes 5264, the block is 5288 bytes, and the sections are copied from it. The caller then has no need to fall back to the separate exports.

I considered reusing the size variable after a failed fill, since an export may well write the new requirement there. That would save one call per round. However, it rests on something these functions do not rely on at present, and if an export left the value alone, each further round would repeat the same too-small buffer. Starting over from the size query uses only the behaviour the code already depends on, so I prefer to spend the extra call.

Another option is to allocate some spare room beyond the reported size. This makes the race less likely but does not remove it, and it harms the result. ReadChained keeps every record it allocated, so the spare ones would show up as blank entries in the inventory. Trimming them would require knowing what the size variable holds after a successful fill, which still has to be checked against the library. Repeating the round needs no such knowledge.

The repetition needs a limit, because an export that always answers overflow would otherwise hang the tool. I set it with a constant, kReadAttempts, with the value 4, and count the first round as one of them. The worst case is therefore eight calls for one read. I do not pause between rounds: the new size query already sees the current length, and four growths in a row within such short windows are very unlikely.

When the fourth round also overflows, the condition attempt < kReadAttempts is false and control falls through to the existing failure handling. The family, the code and the reason text stay exactly as they are today, and only one Failure is appended for the read, not one per round. That matters because the JSON output writes every entry in failures with its code and reason, so notes about intermediate rounds would look like separate problems.

A later round goes through the same checks as the first. If the list has vanished by then and the query answers HS_SUCCESS with a size of 0, ReadChained returns true and leaves out untouched, which is right for an empty list. If the second query answers 232, the failure says that the size query answered ERROR_NO_DATA. Before, the note would have named the overflow. The newer answer is the more useful one, since it describes the state that actually stopped the read.

Only the overflow code leads to another round. A fill that answers 9 or 232 still fails at once in both functions, because nothing here suggests that a larger buffer would cure those. For the combined block, 9 might also be a sign of sizes that have changed, but that has to be checked in the library before I would treat it as temporary. Until then the family-by-family fallback handles it as it does now.

State must not leak from one round to the next. In ReadChained the size and the records are declared inside the loop, so each round begins with a size of 0 and a newly built vector. In ReadSysInfo the probe and total are also local to the round, but block has to outlive the loop because the section sizes are read from it afterwards. I therefore declare it outside and use assign to size and zero it each time, before the probe's header is copied in.

Tests can give Reader an Exports table of small stand-in functions that count their calls. One case should overflow on the first fill, report a larger size next, and expect the full list with an empty failures vector. A second should overflow on every fill and expect four fills, one Failure with code 111 and the present text. A third should answer 232 from the fill and expect no second round. The first two are worth repeating for ReadSysInfo, checking that it returns true in one and false in the other.

@@ -4,7 +4,8 @@
  * then allocates whole records and calls again to fill them. Netbios sizes its buffer from
  * GetNetCount instead, and common and user each fill one fixed record. A failed read appends a
  * Failure to inv.failures and leaves that family's vector as it was. ReadSysInfo does not cover
- * netbios or user.
+ * netbios or user. ReadChained and ReadSysInfo both begin again with a new size query when the fill
+ * answers HS_ERROR_BUFFER_OVERFLOW, for kReadAttempts rounds at most.
  */
 #include "reader.h"
 
@@ -15,6 +16,14 @@
 #include "low_memory.h"
 
 namespace hsinfo {
+
+namespace {
+
+// Rounds of size query and fill, the first one included, before an overflowing fill is noted as a
+// failure. A list can grow between the two calls, for example when a device is plugged in.
+constexpr int kReadAttempts = 4;
+
+}  // namespace
 
 // PrintText prints its sections in this order, and ReadFamilies' own table keeps the same order.
 const std::vector<std::string> &FamilyNames() {
@@ -39,27 +48,32 @@
 
 // Success with a size of 0 returns true and leaves out untouched. Any other answer except
 // HS_ERROR_BUFFER_OVERFLOW is a failure. Only whole records are kept: three records plus a few
-// bytes gives three, and less than one record returns true without the fill call.
+// bytes gives three, and less than one record returns true without the fill call. These rules hold
+// for each round, and only the round that ends the read can note a failure.
 template <typename Record, typename Call>
 bool Reader::ReadChained(const char *family, Call call, std::vector<Record> &out, Inventory &inv) {
-    uint32_t size = 0;
-    const uint32_t query = call(nullptr, &size);
-    // The adapter export answers 0 when there is no adapter list at all.
-    if (query == HS_SUCCESS && size == 0) return true;
-    if (query != HS_ERROR_BUFFER_OVERFLOW) {
-        inv.failures.push_back({family, query, "the size query answered " + ResultName(query)});
-        return false;
-    }
-    std::vector<Record> records(size / sizeof(Record));
-    if (records.empty()) return true;
-    const uint32_t fill = call(records.data(), &size);
-    if (fill != HS_SUCCESS) {
-        inv.failures.push_back({family, fill, "the fill answered " + ResultName(fill)});
-        return false;
-    }
-    // out is replaced only after a successful fill, so a failed fill keeps its earlier contents.
-    out = std::move(records);
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        uint32_t size = 0;
+        const uint32_t query = call(nullptr, &size);
+        // The adapter export answers 0 when there is no adapter list at all.
+        if (query == HS_SUCCESS && size == 0) return true;
+        if (query != HS_ERROR_BUFFER_OVERFLOW) {
+            inv.failures.push_back({family, query, "the size query answered " + ResultName(query)});
+            return false;
+        }
+        std::vector<Record> records(size / sizeof(Record));
+        if (records.empty()) return true;
+        const uint32_t fill = call(records.data(), &size);
+        // The list outgrew the size just asked for, so ask again.
+        if (fill == HS_ERROR_BUFFER_OVERFLOW && attempt < kReadAttempts) continue;
+        if (fill != HS_SUCCESS) {
+            inv.failures.push_back({family, fill, "the fill answered " + ResultName(fill)});
+            return false;
+        }
+        // out is replaced only after a successful fill, so a failed fill keeps its earlier contents.
+        out = std::move(records);
+        return true;
+    }
 }
 
 void Reader::ReadCpu(Inventory &inv) {
@@ -151,21 +165,26 @@
 }  // namespace
 
 bool Reader::ReadSysInfo(Inventory &inv) {
-    std::vector<uint8_t> probe(sizeof(SYSINFOHEADER) + 4, 0);
-    auto *header = reinterpret_cast<SYSINFOHEADER *>(probe.data());
-    uint32_t total = 0;
-    const uint32_t query = m_x.GetSysInfo(header, &total);
-    // Only HS_ERROR_BUFFER_OVERFLOW means the size query worked, so a success here is also a
-    // failure.
-    if (query != HS_ERROR_BUFFER_OVERFLOW) {
-        inv.failures.push_back({"sysinfo", query, "the size query answered " + ResultName(query)});
-        return false;
-    }
-    std::vector<uint8_t> block(sizeof(SYSINFOHEADER) + total, 0);
-    // The header returned by the size query is carried into the full block before the second call.
-    std::memcpy(block.data(), header, sizeof(SYSINFOHEADER));
-    const uint32_t fill = m_x.GetSysInfo(reinterpret_cast<SYSINFOHEADER *>(block.data()), &total);
-    if (fill != HS_SUCCESS) {
+    std::vector<uint8_t> block;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<uint8_t> probe(sizeof(SYSINFOHEADER) + 4, 0);
+        auto *header = reinterpret_cast<SYSINFOHEADER *>(probe.data());
+        uint32_t total = 0;
+        const uint32_t query = m_x.GetSysInfo(header, &total);
+        // Only HS_ERROR_BUFFER_OVERFLOW means the size query worked, so a success here is also a
+        // failure.
+        if (query != HS_ERROR_BUFFER_OVERFLOW) {
+            inv.failures.push_back({"sysinfo", query, "the size query answered " + ResultName(query)});
+            return false;
+        }
+        // Sized and zeroed anew, so nothing of an earlier round stays in the block.
+        block.assign(sizeof(SYSINFOHEADER) + total, 0);
+        // The header returned by the size query is carried into the full block before the second call.
+        std::memcpy(block.data(), header, sizeof(SYSINFOHEADER));
+        const uint32_t fill = m_x.GetSysInfo(reinterpret_cast<SYSINFOHEADER *>(block.data()), &total);
+        if (fill == HS_SUCCESS) break;
+        // A section outgrew the size just asked for, so ask again.
+        if (fill == HS_ERROR_BUFFER_OVERFLOW && attempt < kReadAttempts) continue;
         inv.failures.push_back({"sysinfo", fill, "HsiGetSysInfo answered " + ResultName(fill) +
                                                      "; the families were read one by one"});
         return false;
